The time-range dialog's tests try only one number outside the int range, just above the largest int. Nothing checks that the largest and smallest int are accepted, or that a number just below the smallest is refused. Please cover both ends, so that an off-by-one, clamping or wrapping mistake in the number fields is caught.

The refusal test types "2147483648" into the year field and clicks OK, and the refusal text is expected three times in total. That covers the first value above the int range and nothing below it. The accepted inputs of the refresh test are " 007", "+5", "-0" and "  -12 ", so they stay far from either limit. A parser that mishandled negative overflow, or that wrongly refused INT_MIN because it checked the magnitude before applying the sign, would pass both tests. `DDX_Text` for an int is documented to fail for a text outside the int range and to keep the value, so both limits themselves have to be accepted.

I extend the two existing tests instead of writing a new one. The `Case` table already pairs typed text, shown text and stored value, so the limits fit in as two more rows. With "-2147483648" typed, the control should still show "-2147483648" and the field should hold that number. The literal -2147483648 may have a wider type than int, but it is a constant that fits, so the braces accept it without a narrowing error.

On the refused side, a short loop types "2147483648" and then "-2147483649", clicking OK after each. At present only the first of these is tried. After each click I also compare `m_moment[0]` with 2023, the year the dialog starts with. An exchange that clamped or wrapped the number and stored it would then fail at that point, and the message names the text that was typed.

The additional refusal raises one more message box, so the expected list grows from three texts to four, and the comment that accounts for the boxes has to say the same. The later step that runs after these refusals stays as it is, and the year is still expected to end as 2024. The dialog itself needs no change, since these checks only pin down what `DDX_Text` already promises.

@@ -477,7 +477,13 @@
   // Blanks, a plus sign, leading zeros and a negative zero are accepted and written back in plain
   // form, " 007" as 7 and "-0" as 0. The year is typed as "0012" too, to show that one command
   // refreshes more than one field.
-  const Case cases[] = {{" 007", "7", 7}, {"+5", "5", 5}, {"-0", "0", 0}, {"  -12 ", "-12", -12}};
+  // The last two are the largest and the smallest 32-bit int, which are still accepted.
+  const Case cases[] = {{" 007", "7", 7},
+                        {"+5", "5", 5},
+                        {"-0", "0", 0},
+                        {"  -12 ", "-12", -12},
+                        {"2147483647", "2147483647", 2147483647},
+                        {"-2147483648", "-2147483648", -2147483648}};
   for (const Case& c : cases) {
     D d;
     std::string shown;
@@ -528,11 +534,16 @@
       // The refresh command refuses it too and leaves the controls alone.
       ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(D::kCmdRefreshFields, 0), 0);
       refreshTexts = {Text(D::kIdYear), Text(D::kIdMinutes)};
-      // Beyond the int range is not a whole number either.
-      Type(D::kIdYear, "2147483648");
-      // 2147483648 is one more than the largest 32-bit int. This is the third refusal, after the
-      // first OK and the refresh, which accounts for the three boxes expected at the end.
-      Click(IDOK);
+      // Beyond the int range is not a whole number either, at both ends: 2147483648 is one more
+      // than the largest 32-bit int and -2147483649 one less than the smallest.
+      for (const char* text : {"2147483648", "-2147483649"}) {
+        Type(D::kIdYear, text);
+        Click(IDOK);
+        // A number clamped or wrapped into the range would have replaced the year set at the start.
+        EXPECT_EQ(d.m_moment[0], 2023) << text;
+      }
+      // These are the third and fourth refusals, after the first OK and the refresh, which
+      // accounts for the four boxes expected at the end.
     });
     Later([&] {
       stepsRun.push_back(2);
@@ -552,7 +563,7 @@
   EXPECT_EQ(minutesAfterRefusal, 45);
   EXPECT_EQ(refreshTexts, (std::vector<std::string>{"20x4", "50"}));
   const std::string refusal = G("请输入一个整数。").str();
-  EXPECT_EQ(UiState::BoxTexts(), (std::vector<std::string>{refusal, refusal, refusal}));
+  EXPECT_EQ(UiState::BoxTexts(), (std::vector<std::string>{refusal, refusal, refusal, refusal}));
   // The refusals carry the application's title.
   for (const auto& box : GetHeadlessMessageBoxes().GetRecords()) EXPECT_EQ(box.caption, G("VEXO模拟运行环境"));
   EXPECT_EQ(dlg.m_moment[0], 2024);
